Cancelling an update download must affect that download alone. Today the cancellation stays in force after the download ends, and a cancel that arrives late still counts, so later update checks can fail until the application restarts. A new check should work normally after a cancel.

The cancel reply passed to showDownloadInitiated sets downloadCancelled on the shared State, and stage clears that flag in one place, just before a download begins. Nothing clears it when the download ends, neither in the catch block nor after a successful transfer. The flag therefore outlives the download it was meant for. The feed is probably fetched through the same Transfer with the same cancellation check, transferCancelled, and that fetch has to succeed before stage runs again. So the only statement that clears the flag becomes unreachable in practice.

The reply has a second weakness: it does not know which download it belongs to. The user driver may keep it and call it from any thread, so a late call sets the flag when no download is running, or stops a newer download. Clearing the flag at the start of each check would handle the plain cancel, but a late call could still break a feed fetch in progress. I prefer to number the downloads, as State already does with question: the reply carries its number and takes effect only while that number is current. When the transfer ends, the number moves on and the flag is cleared under the same lock.

For example, suppose the user cancels download 1. At present downloadCancelled is true when the exception leaves stage, and it stays true. With the change, the catch block moves downloadNumber to 2 and sets the flag to false before anything is reported. If the reply for download 1 is called again later, it compares 1 with 2 and does nothing, whereas at present it sets the flag again.

The number must be assigned before showDownloadInitiated, because a driver may cancel inside that call, and such a cancel must still stop the transfer. A cancelled download is still reported through failedToDownloadUpdate. Tests should pin down a cancel followed by a second check that finds the update, a reply called after a completed download, and a cancel made synchronously.

@@ -53,7 +53,8 @@
     bool started = false;
     bool stopping = false;
     bool checkRequested = false;
-    bool downloadCancelled = false;
+    std::uint64_t downloadNumber = 0;  // which download a cancellation stops
+    bool downloadCancelled = false;    // set only while that download runs
     std::uint64_t question = 0;  // which question a reply answers
     bool answered = false;
     UpdateChoice choice = UpdateChoice::dismiss;
@@ -128,18 +129,23 @@
         net::OwnedDescriptor file(::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!file) throw UpdateError("Could not create " + download.string() + ".");
         delegate->willDownloadUpdate(item, item.url);
+        std::uint64_t number;
         {
             std::lock_guard guard(lock);
-            // Cleared before each download, so a cancel from an earlier download does not stop
-            // this one.
+            number = ++downloadNumber;
+        }
+        // Once the transfer is over, its cancellation must not reach the next fetch or download.
+        const auto endDownload = [this] {
+            std::lock_guard guard(lock);
+            ++downloadNumber;
             downloadCancelled = false;
-        }
-        // The cancel reply only sets the flag; the transfer sees it at its next progress callback
-        // through transferCancelled.
-        userDriver->showDownloadInitiated([weak = std::weak_ptr<State>(self)] {
+        };
+        // The cancel reply only sets the flag, and only while its own download runs; the transfer
+        // sees it at its next progress callback through transferCancelled.
+        userDriver->showDownloadInitiated([weak = std::weak_ptr<State>(self), number] {
             if (const auto state = weak.lock()) {
                 std::lock_guard guard(state->lock);
-                state->downloadCancelled = true;
+                if (state->downloadNumber == number) state->downloadCancelled = true;
             }
         });
         userDriver->showDownloadDidReceiveExpectedContentLength(item.length);
@@ -147,11 +153,13 @@
             transfer.download(item.url, file.get(), item.length,
                               [this](std::size_t n) { userDriver->showDownloadDidReceiveDataOfLength(n); });
         } catch (const UpdateError& error) {
+            endDownload();
             ::unlink(download.c_str());
             if (isStopping()) throw Stopped{};
             delegate->failedToDownloadUpdate(item, error);
             throw;
         }
+        endDownload();
     }
     // The write descriptor was closed at the end of the scope above, before the file is verified
     // and unpacked.
